The pseudo-inverse accepts a monitor but makes poor use of it. It never reports any progress, so a progress display stays where it was for the whole run. For a square matrix the monitor is ignored completely: a cancelled run still overwrites the output.

Please let `pseudo_invert_into` report its progress for square and non-square matrices, ending at 1 when the result is written. A square matrix should also honour a cancel the way other shapes do, returning true with the output unchanged. Results without a monitor, and the reports of `eigen_symmetric`, must stay as they are.

`pseudo_invert_into` takes a `ZMathMonitor*`, and that interface has two halves: `is_cancelled` and `set_progress`. The function uses only the first half. On the non-square path it asks `is_cancelled` once after the Gram matrix is factorised and once after `inq_cholesky_inverse`, and it never calls `set_progress`. A progress display attached to it gets no information between the start and the return.

The square path is worse. When `rows == columns`, the function returns `invert_into(out)`, which has no monitor parameter, so the monitor is dropped at that point. `ZMatrix.h` promises that a cancel through the monitor leaves `out` unchanged, and for a square matrix that is not true today. Only the shape of the input decides whether the cancel works, which a caller can hardly expect.

Two small inputs show this. Take the diagonal matrix with 2 and 5 and a monitor whose `is_cancelled` always returns true. Under the present lines `out` becomes the diagonal matrix with 0.5 and 0.2, and the monitor is not called at all. With the new lines the monitor receives a progress of 0.25 after the decomposition and is then asked about a cancel. The function returns true and `out` keeps its old contents.

The other input is the single column (3, 4) with a monitor that never cancels. The Gram product is 25 and the result is the row (0.12, 0.16), both before and after. Today the monitor sees two `is_cancelled` calls and no progress. Afterwards it sees 0.3, 0.4, 0.6 and 1.0, with the same two questions asked after 0.4 and 0.6.

For the square path I split the inversion into its two natural steps, constructing the `ZLUDecomposition` and calling `inq_inverse`, because the gap between them is the one place to stop without touching the numerical routines. Adding a monitor parameter to `invert_into` would be the obvious alternative, but it changes a public declaration for a need that only `pseudo_invert_into` has. A file-local `invert_square` serves both callers, and `invert_into` passes null. I also prefer this to solving column by column for finer progress. `ZMath.h` says that its results are relied on bit for bit, and I would have to check that separate solves give exactly what `inq_inverse` gives.

The assignment to `out` needs care, because `invert` passes the matrix itself as the output, and `pseudo_invert` does the same. `invert_square` therefore finishes the inverse in a local matrix, asks the monitor for the last time and only then moves the result into `out`. This keeps the aliasing safe and also makes a late cancel harmless. A singular matrix still counts as success with very large values, so the comment about floored pivots stays at `invert_into`.

The return value on a cancel is already settled by the non-square path: true, with `out` unchanged, so the caller has to ask the monitor before using the result. I keep that convention for square matrices instead of inventing a second one. Returning false would suggest that the Gram matrix could not be factorised, which is a different condition. The comment that explains the convention moves to the top of the function, since it now applies to both paths.

On the non-square path I keep the two cancel checks where they are, and the only new calls there are progress reports. The first report comes right after the Gram product, before the factorisation can fail, so a matrix that is not positive definite still returns false and the monitor's last value is then 0.3. After the final product `out` is already written, so the function reports 1.0 and does not ask about a cancel again. The fractions are rough stage marks and not measured times, which is enough for a display as long as they only increase.

`eigen_symmetric` already has the pattern I need: report a fraction, then ask whether to stop. I put that pair into `stage_cancelled` and let `eigen_symmetric` use it with the same 0.5. Its monitor gets the same calls in the same order, and a cancel there still returns false. Its behaviour is not part of this request, so I add no further report to it. A null monitor stays valid everywhere because both helpers test for it.

Tests should use a recording monitor. For a square and a tall matrix they should check that the reported fractions increase and end at 1.0, and that the result equals the one computed without a monitor. For a square matrix, a cancel at the first question and one at the second should each return true and leave a prefilled output untouched. A tall matrix with a column of zeros should still return false, and `eigen_symmetric` should still report exactly one value, 0.5.

@@ -53,6 +53,36 @@
 {
     if (report_program_error(ZWideString("Matrix shapes do not agree."), __FILE__, line))
         program_error_break();
+}
+
+// The monitor of a long operation may be null, which means that nobody is watching.
+void report_progress(ZMathMonitor* monitor, double fraction)
+{
+    if (monitor)
+        monitor->set_progress(fraction);
+}
+
+// Called between two stages of a long operation. True means that the run is cancelled and that the
+// caller has to return without writing its output.
+bool stage_cancelled(ZMathMonitor* monitor, double fraction)
+{
+    report_progress(monitor, fraction);
+    return monitor && monitor->is_cancelled();
+}
+
+// Inverts the square matrix m. The inverse is complete before out is assigned, so out may be m
+// itself, and a cancelled run leaves out unchanged.
+void invert_square(const ZMatrix& m, ZMatrix& out, ZMathMonitor* monitor)
+{
+    const ZLUDecomposition lu(m);
+    // The decomposition takes about a quarter of the work, the inverse the rest.
+    if (stage_cancelled(monitor, 0.25))
+        return;
+    ZMatrix inverse = lu.inq_inverse();
+    if (stage_cancelled(monitor, 0.9))
+        return;
+    out = std::move(inverse);
+    report_progress(monitor, 1.0);
 }
 
 ZObject* make_matrix(const ZKVD& kvd, ZKVGraphReader* reader, int id)
@@ -817,9 +847,9 @@
 {
     if (rows != columns)
         return false;
-    // The inverse is complete before out is assigned, which is why invert can pass this matrix. A
-    // singular matrix also returns true, with the very large values that come from floored pivots.
-    out = ZLUDecomposition(*this).inq_inverse();
+    // Here out may be this matrix, as invert passes it. A singular matrix also returns true, with
+    // the very large values that come from floored pivots.
+    invert_square(*this, out, nullptr);
     return true;
 }
 
@@ -830,27 +860,33 @@
 
 bool ZMatrix::pseudo_invert_into(ZMatrix& out, ZMathMonitor* monitor) const
 {
-    if (rows == columns)
-        return invert_into(out);
+    // For every shape a cancelled run returns true with out unchanged, so the caller has to ask
+    // the monitor before using the result.
+    if (rows == columns) {
+        invert_square(*this, out, monitor);
+        return true;
+    }
     const bool tall = rows > columns;
     // Picks the smaller of the two symmetric products: columns x columns for a tall matrix, rows x
     // rows for a wide one. It fails to factorise when it is not positive definite, as with a
     // column of zeros.
     ZMatrix gram = tall ? inq_transpose_product() : inq_product_with_transpose();
+    // The fractions are rough marks of the stages, not measured times.
+    report_progress(monitor, 0.3);
     ZMatrix factor;
     if (!factor.factorise(gram))
         return false;
-    // A cancelled run returns true with out unchanged, so the caller has to ask the monitor before
-    // using the result.
-    if (monitor && monitor->is_cancelled())
+    if (stage_cancelled(monitor, 0.4))
         return true;
     ZMatrix gram_inverse;
     factor.inq_cholesky_inverse(gram_inverse);
-    if (monitor && monitor->is_cancelled())
+    if (stage_cancelled(monitor, 0.6))
         return true;
     // A tall matrix A gets the inverse of A^T A times A^T, a wide one A^T times the inverse of A
     // A^T. For the single column (3,4) the product is 25 and the result is the row (0.12, 0.16).
     out = tall ? gram_inverse.multiply_by_transpose(*this) : gram_inverse.premultiply_by_transpose(*this);
+    // The result is written by now, so there is nothing left to cancel.
+    report_progress(monitor, 1.0);
     return true;
 }
 
@@ -873,11 +909,8 @@
     ZMatrix z;
     ZVector d;
     eigen.inq_vectors_and_values(z, d);
-    if (monitor) {
-        monitor->set_progress(0.5);
-        if (monitor->is_cancelled())
-            return false;
-    }
+    if (stage_cancelled(monitor, 0.5))
+        return false;
     int n = d.inq_count();
     ZIndexSort order(d);
     vectors.resize(n, n);
